In the wrong-question book dialog, the subject and chapter lists show only names. To find out where the wrong questions are, a user has to choose one entry after another and read the count each time. When a list is open, each entry should show how many wrong questions it holds at its right edge, with zero looking muted. Hovering over an entry should give its full name and number. An entry that could not be counted shows its name alone. Entry texts and codes, and therefore book titles and file names, must stay as they are.

The dialog knows a single number at a time. UpdateCount asks wrongQuestionCount for the current scope, and the opening comment says that changing the subject or the chapter refreshes that count. Nothing in the lists themselves says how the wrong questions are spread. Suppose a subject has three chapters with 2, 17 and 5 wrong questions. The user sees three names and learns the three numbers only by selecting each chapter in turn. The data is already within reach, because wrongQuestionCount accepts any scope and not only the selected one.

The obvious shortcut is to append the number to the entry's text. I reject it because that text is more than a label: the opening comment says the file is saved under a name made from the scope, and scopeTitle probably takes its parts from the current text of both lists. A chapter shown as "合同 17 题" would then put its number into the title and the file name, unless something cut it off again. Cutting it off would be fragile, since a chapter name may itself end in a digit.

So the number goes into a separate item role, kCountRole, which is Qt::UserRole + 1. An entry's code sits under the default user role, where scope lookups expect it, and the new role does not collide with it. Text and code keep the values they have today. Anything that finds an entry by text or code gets the same answer as before.

To make the number visible, both combo boxes get a small item delegate, CountDelegate. It lets the style draw the row with an empty text, so the background and the highlight stay the style's own. Then it draws the name on the left and the number on the right. The name is elided to the width that remains after the number and a gap of 12 pixels, so the two cannot overlap. An entry without a number goes straight to QStyledItemDelegate::paint.

Two details of the painting need care. The list view inside a combo box may take its font from the box without updating the font metrics in the option, so I measure with a QFontMetrics built from the row's own font. A row can probably also be wider than the popup when a name is long, and a right-aligned number would then fall outside the visible part. For that reason the drawing area is limited to the width of the view's viewport.

For the numbers I call wrongQuestionCount per entry instead of writing a grouped query over the answer table. A grouped query would need fewer statements, but it would repeat the rule for what counts as wrong in another place. If the two rules ever drifted apart, the list would promise 17 and the dialog would report 16 after the selection. With the same function on both sides, the list and the dialog's count agree by construction. The price is one short query per listed entry when a list is filled, which I cover with a WaitCursor.

The helper countEntries serves both lists. With an empty subject it treats each entry's code as a subject and counts {code, empty}. With a subject given, it treats the code as a chapter and counts {subject, code}. For a subject "2" with a chapter "2011", the first call asks for {"2", ""} and the second for {"2", "2011"}.

countEntries starts at index 1 and leaves out the first entry, which stands for all subjects or for the whole subject. That entry is selected whenever its list has just been filled, and UpdateCount runs right afterwards and computes exactly its number. UpdateCount therefore stores its result on the selected chapter entry and, when the chapter code is empty, on the selected subject entry as well. This avoids a duplicate query. It also keeps the selected entries current when UpdateCount is called directly, as the search window test does.

Failures need a decision, because wrongQuestionCount throws DbError. In the constructor, the counting runs after the subject list is complete and outside its try block. Counting inside the filling loop would let one failed count drop all later subjects, which is worse than a missing number. In cbSubjectChange it likewise comes after the block that adds the chapters.

Inside countEntries the first DbError ends the pass, and no message is shown. UpdateCount follows directly and reports its own failure if the database is still unusable, so a message from countEntries as well would tell the user the same thing twice. Stopping at the first failure also matters when another program holds the bank: each attempt may wait for the lock, and repeating that wait for every chapter would freeze the dialog. Entries that were not reached simply have no number, which is honest, whereas a 0 would be false.

In UpdateCount the entries are written inside the try block, after the count has succeeded. A failed count still becomes zero for the purpose of disabling export, but that zero is not stored in the lists. Setting item data does not change the current index, so it does not trigger the two currentIndexChanged handlers, and UpdateCount cannot call itself this way.

A subject without wrong questions shows "0 题" in style::disabledText, and a positive number uses style::accent. On the highlighted row both the name and the number take the palette's highlighted text colour, since either of the other colours could be hard to read there. The number takes some width away from the name, so a long name may be cut sooner than before. The tooltip makes up for that with the full name, without its indent, followed by the number.

The delegates are installed right after the two combo boxes are created. Installing a delegate makes the box build its popup view, and the loop that sets the fonts should still come after every widget exists. Each box gets its own delegate as a child, so neither depends on the lifetime of the other. Some styles may use a menu-like popup with a check mark on the current entry. With this delegate the current entry is recognised by its highlight, which I find acceptable.

A test should fill a bank with known wrong questions and read the item data under Qt::UserRole + 1. For chapters with 2, 17 and 5 wrong questions, those entries should hold 2, 17 and 5, while their texts and codes equal the stored names and codes apart from the usual indent. Today that role returns an invalid QVariant for every entry. A second check should change an answer, call UpdateCount and see the selected entry follow. A third should export a chapter and confirm that the file name contains no count.

@@ -2,9 +2,12 @@
  * A borderless dialog that exports the wrong-question book. The user picks a subject, then one of
  * its chapters, then a format. Changing the subject rebuilds the chapter list and refreshes the
  * count; changing the chapter refreshes the count. Export is enabled only while that count is
- * above zero. Exporting reads the current scope, builds the book into a QTextDocument and saves it
+ * above zero. When a list is open, each entry shows its own count at the right edge. The count is
+ * not part of the entry's text, because that text goes into the book's title and file name.
+ * Exporting reads the current scope, builds the book into a QTextDocument and saves it
  * under a name made from the scope and the data module's date, then opens the file and offers to
- * open its folder. Database errors are shown in a message instead of being thrown on.
+ * open its folder. Database errors are shown in a message instead of being thrown on; only an
+ * error while counting the entries of a list is passed over, and those entries show no count.
  */
 #include "wrong_book_window.h"
 
@@ -18,6 +21,8 @@
 #include "ui/style.h"
 #include "ui/wait_cursor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -25,7 +30,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +42,90 @@
 namespace {
 // The layout's top margin is this height plus 12, so the form starts just below the heading.
 constexpr int kHeadingHeight = 36;
+
+// The item role that holds an entry's number of wrong questions. The entry's code is under
+// Qt::UserRole. An entry that could not be counted has no value under this role.
+constexpr int kCountRole = Qt::UserRole + 1;
+// The free space at both ends of a row, and the least space between the name and the number.
+constexpr int kEntryMargin = 4;
+constexpr int kCountGap = 12;
+
+QString countText(int count)
+{
+    return QStringLiteral("%1 题").arg(count);
+}
+
+// Draws an entry of an opened list with its name at the left and its count at the right edge.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without any text: the background and the highlight.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        row.text.clear();
+        const QStyle* rowStyle = row.widget ? row.widget->style() : QApplication::style();
+        rowStyle->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // A long name can make the row wider than the popup. The count belongs at the edge that
+        // can be seen.
+        QRect area = row.rect.adjusted(kEntryMargin, 0, -kEntryMargin, 0);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(row.widget))
+            area.setRight(qMin(area.right(), view->viewport()->width() - 1 - kEntryMargin));
+
+        // Measured with the row's own font, because the option's metrics may be of another one.
+        const QFontMetrics metrics(row.font);
+        const QString number = countText(count.toInt());
+        const QRect nameArea = area.adjusted(0, 0, -(metrics.horizontalAdvance(number) + kCountGap), 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+        if (!selected)
+            painter->setPen(count.toInt() > 0 ? style::accent() : style::disabledText());
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        painter->restore();
+    }
+};
+
+// Gives an entry its count. The tooltip repeats it after the full name, without the indent, for
+// names that are cut off in the list.
+void setEntryCount(QComboBox* box, int index, int count)
+{
+    box->setItemData(index, count, kCountRole);
+    box->setItemData(index, QStringLiteral("%1：%2").arg(box->itemText(index).trimmed(), countText(count)),
+                     Qt::ToolTipRole);
+}
+
+// Counts the entries of a list after its first one. With an empty subject the entries are
+// subjects, otherwise they are chapters of that subject. The first entry stands for the whole
+// range; it is selected when a list has just been filled, so UpdateCount gives it its count.
+void countEntries(QComboBox* box, const QString& subject)
+{
+    WaitCursor wait;
+    try {
+        for (int i = 1; i < box->count(); ++i) {
+            const QString code = box->itemData(i).toString();
+            const WrongBookScope sc = subject.isEmpty() ? WrongBookScope{code, QString()}
+                                                        : WrongBookScope{subject, code};
+            setEntryCount(box, i, wrongQuestionCount(DM1->ADOCn1, sc));
+        }
+    } catch (const DbError&) {
+        // The remaining entries stay without a count. No message is shown here: UpdateCount runs
+        // next and reports the error if it persists.
+    }
+}
 }
 
 TFrmCtb::TFrmCtb(QWidget* parent) : SkinDialog(Frame::Borderless, parent)
@@ -46,6 +138,9 @@
     m_cbSubject->setObjectName(QStringLiteral("m_cbSubject"));
     m_cbChapter = new QComboBox(this);
     m_cbChapter->setObjectName(QStringLiteral("m_cbChapter"));
+    // Each list has a delegate of its own, since a combo box may delete the one it holds.
+    for (QComboBox* box : {m_cbSubject, m_cbChapter})
+        box->setItemDelegate(new CountDelegate(box));
     m_rbOdt = new QRadioButton(QStringLiteral("文档（OpenDocument，.odt，可编辑）"), this);
     m_rbOdt->setObjectName(QStringLiteral("m_rbOdt"));
     m_rbPdf = new QRadioButton(QStringLiteral("PDF（.pdf，便于打印）"), this);
@@ -99,6 +194,8 @@
     } catch (const DbError& e) {
         showError(e);
     }
+    // Counted only once the list is complete, so that a failed count costs no subject its entry.
+    countEntries(m_cbSubject, QString());
     // These are connected after the subject list is filled, so that adding the first item fires no
     // handler. cbSubjectChange then runs once by hand to fill the chapters and the count.
     connect(m_cbSubject, &QComboBox::currentIndexChanged, this, [this] { cbSubjectChange(); });
@@ -146,6 +243,7 @@
             } catch (const DbError& e) {
                 showError(e);
             }
+            countEntries(m_cbChapter, subject);
         }
     }
     // The chapter list is enabled only if at least one chapter was added besides 全部章节. With all
@@ -156,10 +254,17 @@
 
 void TFrmCtb::UpdateCount()
 {
-    // A failed count is shown and then treated as zero, which disables export.
+    // A failed count is shown and then treated as zero, which disables export. The lists do not
+    // take over that zero: their entries stay as they were.
     int count = 0;
     try {
-        count = wrongQuestionCount(DM1->ADOCn1, scope());
+        const WrongBookScope sc = scope();
+        count = wrongQuestionCount(DM1->ADOCn1, sc);
+        // The selected entries show the same number. The count is the subject's own only while
+        // no single chapter is chosen.
+        setEntryCount(m_cbChapter, m_cbChapter->currentIndex(), count);
+        if (sc.chapter.isEmpty())
+            setEntryCount(m_cbSubject, m_cbSubject->currentIndex(), count);
     } catch (const DbError& e) {
         showError(e);
     }
